Many references end with an ISBN, an ISSN, a PMID or a PMCID, and no field holds such a number. Today its label is whatever the model guessed, so «PMID: 21376230» can end up as pages or a volume. A name followed by a well-formed number should count as other text, also where an ISBN's digit groups are separated by blanks. A mixed bracket group should not pull the identifier into a neighbouring field. The first half of «ISSN 1932-6203; 12(3)» should not be read as a year, and identifiers alone should not count as a whole work's container.

LabelLinks exists because some tokens can be recognised from their text alone, whatever the model says. It does this for web addresses and DOIs. An ISBN, ISSN, PMID or PMCID is just as recognisable, since a fixed name stands right before the number, but no branch of the loop tests for one. Such a token keeps the model's label.

That matters because the number looks like something else. «PMID: 21376230.» gives the two tokens «PMID:» and «21376230.». Suppose the model gives the first kOther and the second kPages. Neither is a web address, and probably neither has a DOI prefix, so both labels stay and the eight digits go on as pages. With the new loop in LabelLinks, IdentifierLength returns 2 for the first token. The second token then becomes kOther with kDoubtfulMargin, while the first keeps its label and margin because it is already kOther.

kOther is the right label because its own description covers text of no role. A new label is out of the question: the set belongs to the model and to other files. I set the margin only where the label really changes, which is what the link loop already does, so a token the model labelled correctly keeps its own margin.

Relabelling on the name alone would be too eager. A title can mention ISBN as a word, and a year or page range could follow it. So I want both the name and a number of the right form. An ISSN needs exactly 8 digits, ISBN-10 needs 10, ISBN-13 needs 13, and a plain ISBN needs 10, or 13 when it starts with 978 or 979. A closing X counts as a digit. For PMID and PMCID any count will do, as those numbers have no fixed length. If the count does not fit, IdentifierLength returns 0 and the labels stay as they are.

ISBNs are often written in groups with blanks, so the number can cover several tokens. For «ISBN 0 306 40615 2» the collected digits grow from 1 to 4, 9 and 10, at which point the loop stops and the result is 5 tokens including the name. Stopping as soon as the count is reached keeps a following page count such as «250» out of the number. Closing punctuation on a token before the count is reached means that the number has ended too early, and the result is 0.

The name test follows the conventions of the file. StartsWithUpper already ignores case, and opening brackets before the name are skipped just as IsWebAddress skips them. After the name only the end of the token or a colon is accepted, so «ISBNs» does not match, and the plain ISBN entry does not match «ISBN-13», which has its own entry. The glued form «PMID:21376230» works because the text after the colon is handed on as the start of the number. For a PMCID the letters PMC before the digits are skipped.

I also have to be sure that links are not damaged. A glued token such as «PMID:21376230;doi:10.1000/x» has letters and a slash after the semicolon, so TakeDigits refuses it and the label from the link loop stays. The identifier pass can therefore run straight after that loop without a check of its own for links. The later pass over the word DOI only touches tokens that start with DOI, so it does not conflict either.

Labelling in LabelLinks alone is not enough, because callers run SmoothLabels afterwards. In its bracket loop, a group of text labels that are mixed gets the label with the largest margin. In «(Paris ISBN 0-306-40615-2)» the word «(Paris» may be kLocation and the other two tokens kOther. All three are text labels and hold no comma, colon or semicolon, so the group would collapse into one label: either the ISBN becomes a place or the place is lost.

The comment there already says that a group may hold two fields, with a colon as the evidence. An identifier is evidence of the same sort, so the text condition also asks that IdentifierLength is 0 for each token of the group. Testing for the name and its number, rather than for the word ISBN, keeps the smoothing for groups where no number follows. A group that consists of just an identifier loses nothing, because its labels are already equal.

The next problem is in FindYearFirstVolume. It looks back from a semicolon for four digits that make a year, and then accepts digits, hyphens, blanks, periods and letters in between. In «ISSN 1932-6203; 12(3)» the bytes «1932» are a plausible year, «-6203» passes the plain test, and 12 follows the semicolon. So the present code reports 1932 as the year and «12(3)» as the volume. With the new check, IsInIdentifier finds that the year lies inside the ISSN, and the search moves on to the next semicolon, where a genuine date can still be found.

SplitYearFirstVolume needs care precisely because of the relabelling. It splits only when a container is kept outside the date and volume, and in a whole work other text counts as one. A PMID that used to be labelled kPages did not count there. Once it is kOther it would, and the split could go ahead and use up the only real container. So kOther spans that begin and end inside an identifier are skipped when kept is worked out. This also applies where the model itself chose kOther for the identifier, and that is a deliberate difference: a catalogue number is not the name of a work.

That function has spans but no tokens, and its signature is declared elsewhere, so I do not want to add a parameter. IsInIdentifier therefore tokenizes the line itself and walks through it with the same IdentifierLength. The cost is a little repeated work, limited to lines with a year candidate. In return there is a single definition of what an identifier is. Checking both ends of the span, rather than its start alone, means that «ISBN 0-306-40615-2. Annual report» still counts as other text that can serve as the container.

One thing still has to be checked outside this code. Later steps look for pages after a colon in text of no field, and «PMID:21376230» has digits glued to a colon. They probably want a volume-like text before the colon, and the same situation already arises when the model picks kOther by itself. A test with the glued form after a volume without pages would settle it.

The tests should pin down the labels first: «PMID: 21376230.», the glued form, «PMCID: PMC3048627» and both ISBN spellings become kOther, while «ISBN 2001» keeps its labels because 4 digits are not 10. Next come the bracket group with a place, which must keep both labels, and the ISSN before a semicolon, which must give no date of 1932. Last, a whole work whose only other text is a PMID should keep its spans unsplit, and the same line with a title should still be split.

@@ -2,6 +2,7 @@
 // before it plans the markers.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,87 @@
   const std::string_view t = token.substr(b);
   return StartsWithUpper(t, "HTTP://") || StartsWithUpper(t, "HTTPS://") ||
          StartsWithUpper(t, "WWW.") || StartsWithUpper(t, "URL:HTTP");
+}
+
+// A number that a catalogue gives a work («ISBN 0-306-40615-2», «PMID:
+// 21376230»): the name before it and its count of digits (0: any).
+struct Identifier {
+  std::string_view name;
+  std::size_t digits;
+};
+
+// The identifier whose name `token` is or begins with («(ISBN»,
+// «PMID:21376230»), what follows the name and its colon put in `rest`; null
+// for any other token.
+const Identifier* FindIdentifier(std::string_view token, std::string_view& rest) {
+  static constexpr Identifier kIdentifiers[] = {{"ISBN", 10},  {"ISBN-10", 10}, {"ISBN-13", 13},
+                                                {"ISSN", 8},   {"EISSN", 8},    {"E-ISSN", 8},
+                                                {"PMCID", 0},  {"PMID", 0}};
+  const std::size_t b = token.find_first_not_of("([");
+  if (b == std::string_view::npos) return nullptr;
+  const std::string_view t = token.substr(b);
+  for (const Identifier& id : kIdentifiers) {
+    const std::size_t n = id.name.size();
+    if (!StartsWithUpper(t, id.name) || (t.size() > n && t[n] != ':')) continue;
+    rest = t.substr(std::min(n + 1, t.size()));
+    return &id;
+  }
+  return nullptr;
+}
+
+// Adds the digits of `part` to `digits`, a closing «X» among them; false
+// when `part` holds anything else but hyphens.
+bool TakeDigits(std::string_view part, std::string& digits) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (IsDigit(c) || ((c == 'X' || c == 'x') && i + 1 == part.size())) {
+      digits += c;
+    } else if (c != '-') {
+      return false;
+    }
+  }
+  return !digits.empty() && IsDigit(digits.front());
+}
+
+// How many tokens an identifier that begins at token `i` takes, its name and
+// its number («ISBN 0 306 40615 2»: five); 0 when none begins there.
+std::size_t IdentifierLength(std::string_view line, const std::vector<Token>& tokens,
+                             std::size_t i) {
+  std::string_view rest;
+  const Identifier* id = FindIdentifier(TokenText(line, tokens[i]), rest);
+  if (id == nullptr) return 0;
+  std::size_t k = i;
+  while (rest.empty() || rest == ":") {
+    if (++k == tokens.size()) return 0;
+    rest = TokenText(line, tokens[k]);
+  }
+  if (id->name == "PMCID" && StartsWithUpper(rest, "PMC")) rest.remove_prefix(3);
+  std::string digits;
+  std::size_t wanted = id->digits;
+  while (true) {
+    // Closing punctuation ends the number.
+    const std::string_view part = rest.substr(0, rest.find_last_not_of(".,;:)]") + 1);
+    if (!TakeDigits(part, digits)) return 0;
+    if (id->name == "ISBN" && (digits.starts_with("978") || digits.starts_with("979"))) {
+      wanted = 13;
+    }
+    if (digits.size() >= wanted) break;
+    if (part.size() < rest.size() || ++k == tokens.size()) return 0;
+    rest = TokenText(line, tokens[k]);
+  }
+  return wanted == 0 || digits.size() == wanted ? k - i + 1 : 0;
+}
+
+// True when byte `at` of the line lies in an identifier.
+bool IsInIdentifier(std::string_view line, std::size_t at) {
+  std::vector<Token> tokens;
+  Tokenize(line, tokens);
+  for (std::size_t i = 0; i < tokens.size() && tokens[i].begin <= at;) {
+    const std::size_t n = IdentifierLength(line, tokens, i);
+    if (n > 0 && at < tokens[i + n - 1].end) return true;
+    i += std::max<std::size_t>(n, 1);
+  }
+  return false;
 }
 
 bool IsTextLabel(Label label) {
@@ -118,6 +200,8 @@
       if (!(c == ' ' || c == '.' || c == '-' || IsDigit(c) || kLetters.Contains(c))) plain = false;
     }
     if (!plain) continue;
+    // «ISSN 1932-6203; 12(3)»: the first half of the number is no year.
+    if (IsInIdentifier(line, year)) continue;
     std::size_t end = v;
     while (end < line.size() && line[end] != ' ') ++end;
     found.year = year;
@@ -203,6 +287,17 @@
       margins[i] = kDoubtfulMargin;
     }
   }
+  // «ISBN 0-306-40615-2», «PMID: 21376230»: an identifier is other text, its
+  // number no volume or page.
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::size_t n = IdentifierLength(line, tokens, i);
+    for (std::size_t k = i; k < i + n; ++k) {
+      if (labels[k] == Label::kOther) continue;
+      labels[k] = Label::kOther;
+      margins[k] = kDoubtfulMargin;
+    }
+    i += std::max<std::size_t>(n, 1);
+  }
   // «DOI: https://doi.org/10.…»: the word before the address is the DOI's.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const std::string_view t = TokenText(line, tokens[i]);
@@ -291,9 +386,11 @@
     bool text = true, mixed = false;
     std::size_t best = i;
     for (std::size_t k = i; k <= j; ++k) {
-      // «(Delhi: Ajanta Publications)» holds two fields.
+      // «(Delhi: Ajanta Publications)» holds two fields, «(Paris ISBN
+      // 0-306-40615-2)» a field and an identifier.
       const std::string_view t = TokenText(line, tokens[k]);
-      text = text && IsTextLabel(labels[k]) && t.find_first_of(",:;") == std::string_view::npos;
+      text = text && IsTextLabel(labels[k]) && t.find_first_of(",:;") == std::string_view::npos &&
+             IdentifierLength(line, tokens, k) == 0;
       mixed = mixed || labels[k] != labels[i];
       if (margins[k] > margins[best]) best = k;
     }
@@ -339,6 +436,11 @@
   };
   bool kept = false;
   for (const Span& s : spans) {
+    // Other text that is an identifier («PMID: 21376230») is no container.
+    if (s.label == Label::kOther && IsInIdentifier(line, s.begin) &&
+        IsInIdentifier(line, s.end - 1)) {
+      continue;
+    }
     kept = kept || (container(s.label) && (s.end <= found.year || s.begin >= found.end));
   }
   if (!kept) return;
